When PostgreSQL restarts under an open connection, the program tries to connect again once and gives up at once if that fails, although the server is often back seconds later. A voucher whose commit answer was lost is then reported as unknown, and the user must look it up by hand. A new unit that the server took nothing of fails too. On PostgreSQL, give a returning server a short, bounded time in both cases, the second only when the server itself said that it ended the session. If it stays away, the same errors should come, only later.

Two places open the connection again after a loss, and both call reopen() exactly once. In settleLostCommit that call comes first in the try block, before the check on the old session and before the proof query. In the send loop it restarts a unit of which the server took nothing. If the server refuses connections at that moment, the DbError from reopen() leaves the block immediately, and no second attempt follows.

A restart is the ordinary way to get there. The server ends its sessions, goes down, and for a short time refuses new connections. The lost answer and the refusal have the same cause, so the single attempt tends to fall into exactly the window in which it must fail. Db.h promises DbError::Kind::CommitUnknown when the server cannot be asked about the proof, and that is a costly answer: the user has to search for the voucher before saving again, although a few seconds later the server could have answered.

The remedy is a small function, retryWhileAway, which runs an action and runs it again while it fails with isConnection(). It pauses kRetryPauseMs, 200 ms, between attempts, and it gives up once the time passed in has elapsed when an attempt fails. Any other kind of DbError passes straight through. That matters for the throw unknown() inside the proof: its kind is CommitUnknown, so an old session that refuses to end is not waited for a second time.

In settleLostCommit I repeat the whole sequence, not reopen() alone. A server that is going down may still accept a connection and then cut it during the session check or the proof query. Retrying only reopen() would leave that case as it is today. Repeating everything is safe because the sequence only reads the unit's data, and because pid and started are copies of the lost session's values. They must not be taken from the members again, since reopen() probably fills those with the new session's values.

Take a commit whose answer is lost while the server needs three seconds to come back. At present reopen() fails at 0 ms and the save ends as CommitUnknown. With a limit of 15000 ms, the attempts fail with roughly 200 ms between them until the server accepts one after about three seconds. Then oldSessionEnded looks for the old pid and start time, the proof query runs, and committed becomes true or false according to whether the row is there. The user gets a definite answer instead of a request to check.

For a new unit I am more careful, because failing there loses less: the server took nothing, so the work can simply be tried again. I wait only when the server's own SQLSTATE starts with 57P, which is its statement that it ended the session. For example, with state 57P01, a lost connection and answered equal to 0, a first refusal now leads to further attempts for up to 5000 ms. With an empty state, as from a broken network, the limit is 0 and the first failure is thrown as it is now. That keeps a pulled cable from adding a pause to the start of a unit.

The 57P test already stands twice in the loop, once in endedBefore and once where commitSent_ is cleared. A third use would make it easy for the three to drift apart, so I give it the name toldEnded and use that everywhere. The value is computed from the same answer, so both existing conditions keep their meaning. The surrounding catch still restores depth_ and throws when the wait runs out.

A limit of 0 means a single attempt, because elapsed() >= 0 always holds after the first failure. SQLite uses this in settleLostCommit: there is no server to wait for, so its behaviour there stays the same. The limits govern when new attempts may start, not how long one may last. An attempt that hangs in connecting can therefore run past them, and so can the wait inside oldSessionEnded. I accept that, since cutting an attempt short would need support from the connection itself.

The cost is that the calling thread sleeps, and a server that stays away is reported up to about 15 or 5 seconds later, plus the length of the last attempt. The kind and text of the error do not come from the new function, because it rethrows the last failure unchanged. Two things still have to be checked: that a refused connection reaches us from reopen() as Kind::Connection, and that reopen() can be called again after it failed. If the first were not so, the retry would simply not happen and today's result would remain.

A test should stop the server after a commit has been sent, start it again within the limit, and expect commit() to return with exactly one voucher row. A second should do the same with the commit never sent and expect a connection error and no row. A third should restart the server under an idle session, let the next unit begin during the restart, and expect it to succeed when the server reports a 57P state. A server that stays down should still yield CommitUnknown for the lost commit. The existing cases that only cut the connection should pass without a pause, because their first attempt succeeds.

@@ -12,6 +12,36 @@
 #include <sys/socket.h>
 
 namespace sd {
+
+namespace {
+
+// How long a server that takes no connections (it is starting again) is waited for: by a unit
+// whose commit's answer was lost, which only the server can settle, and by a unit the server took
+// nothing of, which can as well be tried again by hand.
+constexpr qint64 kProofWaitMs = 15000;
+constexpr qint64 kFreshUnitWaitMs = 5000;
+constexpr unsigned long kRetryPauseMs = 200;
+
+// Runs action, and runs it again while it fails for want of a connection and ms have not passed;
+// then its last failure is thrown. Any other failure is thrown at once. With ms 0 it runs once.
+template <typename Action>
+void retryWhileAway(qint64 ms, const Action& action)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        try {
+            action();
+            return;
+        } catch (const DbError& e) {
+            if (!e.isConnection() || t.elapsed() >= ms)
+                throw;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+}  // namespace
 
 void Db::forgetPipePrepared(bool deallocate)
 {
@@ -181,14 +211,16 @@
         // (the server restarted, or ended the session): it starts again on a new connection. Not
         // when its commit went and the server may have done it before the end; the server itself
         // saying it ended the session shows it took nothing of the message.
-        const bool endedBefore =
-            a.connectionBad && a.answered == 0 && (!commits || a.state.startsWith(QLatin1String("57P")));
+        const bool toldEnded = a.state.startsWith(QLatin1String("57P"));
+        const bool endedBefore = a.connectionBad && a.answered == 0 && (!commits || toldEnded);
         if (fresh && beginAt == 0 && attempt == 0 && endedBefore) {
             const int depth = depth_;
             const QSet<QString> locked = lockedTables_;
             const bool flush = flushAfterCommit_;
             try {
-                reopen();
+                // A server that said it ended the session may be starting again: it is given time
+                // to come back. A connection lost without a word is tried once.
+                retryWhileAway(toldEnded ? kFreshUnitWaitMs : 0, [&]() { reopen(); });
             } catch (const DbError&) {
                 depth_ = depth;
                 throw;
@@ -199,7 +231,7 @@
             continue;
         }
         // The server saying it ended the session before it took anything: the commit never came to be.
-        if (endedBefore && a.state.startsWith(QLatin1String("57P")))
+        if (endedBefore && toldEnded)
             commitSent_ = false;
         fail(QSqlError(QString(), a.message, a.connectionBad ? QSqlError::ConnectionError : QSqlError::StatementError,
                        a.state),
@@ -344,11 +376,18 @@
     if (proofSql.isEmpty())
         throw unknown();
     bool committed = false;
-    try {
+    const bool server = cfg_.engine == Engine::PostgreSQL;
+    // Asked from the start again when the connection is lost once more: a server going down may
+    // still take a session and end it before it answers. The session asked about stays the one
+    // that carried the commit.
+    auto ask = [&]() {
         reopen();
-        if (cfg_.engine == Engine::PostgreSQL && !oldSessionEnded(pid, started))
+        if (server && !oldSessionEnded(pid, started))
             throw unknown();
         committed = first(proofSql, proofParams).has_value();
+    };
+    try {
+        retryWhileAway(server ? kProofWaitMs : 0, ask);
     } catch (const DbError& e) {
         if (e.isCommitUnknown())
             throw;
